When one of the shared replay checks fails, its message repeats what was expected but not what the replay did. A missing glyph or phrase is named only by its wanted step and place. A wrong level line fails one coordinate at a time, without the rest of the line. A stack-depth run that ends badly does not give the error number or line. Failures should also report what was found: where the step draws that glyph, which steps hold the glyph or phrase, the step's text, the whole line, and how the run ended. What passes or fails must not change.

The checks in this file stand between a lesson test and a long replay, so their failure text is often all a developer has to start from. Today ExpectGlyphs, ExpectGlyphsNear and ExpectHas stream only the expectation back: the glyph or phrase, the step, and for glyphs the position and colour. That does not tell a label that moved from one that changed colour, appears a step later or is gone. Finding out means dumping the log by hand, although the Steps object in scope already holds the answer.

For glyphs, two facts separate the usual causes: where the wanted step draws the same glyph, and which steps draw it at the wanted spot. Suppose a test expects "<" in step 2 at 44,240 in colour 3, step 2 draws it there in colour 5, and step 3 draws it as wanted. The present message is "< in step 2 at 44,240 colour 3". The new one continues with "; that step draws it at 44,240 colour 5; it stands there in step 3". If the step has no such glyph, the message says "nowhere" instead of giving a list.

Both glyph checks need the same sentence, so I build it in one local function, Missing, with a flag for the exact check. The flag matters beyond the words "at" and "near". GlyphAt also accepts texts that are only measured below the screen, while GlyphNear looks at visible ones, so the positions listed must come from the same set that the failed check searched. The search over other steps calls GlyphAt or GlyphNear itself, so the message cannot disagree with the check about what counts as a match. The wanted step cannot turn up in that search, because the function runs only after the check has failed for it.

Coordinates go through FloatText, which gives the shortest text that reads back as the same float. GlyphAt compares floats exactly, so a near miss has to look different from the wanted value in the message. The cost is that a fractional coordinate may be spelled differently from today, which only affects someone reading the failure.

ExpectHas has an extra trap: the phrase is compared in its Canon form, so the text in the test source is not literally what is searched for. For "x-2" expected in step 4, where the step's text is "x3", the present message is just "x-2 in step 4". The new one adds that "x2" was looked for in "x3", and gives the first step that holds the phrase, with -1 meaning none. I print Find's result as it is, because a separate branch for -1 would add code and no information.

ExpectLevelLine makes five separate comparisons, and tests probably call it on several lines in turn. A failure on y2 alone does not say which line was being examined. Repeating a message on all five comparisons would be noisy, so I use one SCOPED_TRACE at the top, which googletest attaches to any failure below it. It gives the wanted ends, height and width, then the drawn ends and width. For a line drawn from 100,50 to 200,60 and expected level at 50, the reader sees at once that it slopes.

ExpectStackStaysLevel compares only the end member of what RunProgram returns and drops the rest. RunResult also carries errorNumber and errorLine, so keeping the result lets the failure name them, along with how many scripted keys were handed over. A script that runs out reads as error 0 with every key taken, while a run-time error has its own number and probably stops short of the last key. I take the count from KeysHanded rather than from depths, because DepthHost records a depth before it knows whether a key is left.

The conditions stay as they are, so a passing test still passes. The streamed operands are evaluated only when an expectation fails, so the searches over all steps cost a passing run nothing; only the short trace text in ExpectLevelLine is built on each call. No signature changes, so callers compile as before. If this is pinned down by a test, it should provoke a failure with a glyph in the wrong colour and one with a glyph in a later step, and check that each message names the place or step found.

@@ -208,7 +208,10 @@
   DepthHost host(o);
   Runtime rt(host);
   Palisteo program(rt);
-  EXPECT_EQ(RunProgram(program).end, RunEnd::kFinished);
+  const RunResult run = RunProgram(program);
+  EXPECT_EQ(run.end, RunEnd::kFinished)
+      << "the run ended with error " << run.errorNumber << " at line " << run.errorLine << " after "
+      << host.KeysHanded() << " of " << o.keys.size() << " keys";
   ASSERT_EQ(host.depths.size(), o.keys.size());
   // The final key is left out of the comparison; the first and the one before the last must be
   // taken at the same depth.
@@ -358,6 +361,12 @@
 
 // Requires a horizontal line at y from x1 to x2 with the given pen width.
 void ExpectLevelLine(const LineCall& l, float x1, float x2, float y, int width) {
+  // Names the whole line in every failure below, since each compares one number only.
+  SCOPED_TRACE(::testing::Message()
+               << "expected a level line from " << FloatText(x1) << " to " << FloatText(x2) << " at y "
+               << FloatText(y) << ", width " << width << "; drawn from " << FloatText(l.x1) << ","
+               << FloatText(l.y1) << " to " << FloatText(l.x2) << "," << FloatText(l.y2) << ", width "
+               << l.width);
   EXPECT_FLOAT_EQ(l.x1, x1);
   EXPECT_FLOAT_EQ(l.x2, x2);
   EXPECT_FLOAT_EQ(l.y1, y);
@@ -365,20 +374,41 @@
   EXPECT_EQ(l.width, width);
 }
 
+namespace {
+std::string Spot(float x, float y, int colour) {
+  return FloatText(x) + "," + FloatText(y) + " colour " + std::to_string(colour);
+}
+
+// The failure text of a spot that GlyphAt (exact) or GlyphNear did not find: where its step draws
+// the glyph, and the steps that draw it at the spot. Searches the same texts as the check did.
+std::string Missing(const Steps& s, const GlyphSpot& g, bool exact) {
+  std::string drawn, steps;
+  for (const TextCall& t : exact ? TextCalls(s.Lines(g.step)) : s.Glyphs(g.step, g.glyph))
+    if (t.text == g.glyph) drawn += (drawn.empty() ? "" : " and ") + Spot(t.x, t.y, t.colour);
+  for (int k = 0; k < s.size(); ++k)
+    if (exact ? s.GlyphAt(k, g.x, g.y, g.colour, g.glyph) : s.GlyphNear(k, g.x, g.y, g.colour, g.glyph))
+      steps += " " + std::to_string(k);
+  return g.glyph + (" in step " + std::to_string(g.step)) + (exact ? " at " : " near ") +
+         Spot(g.x, g.y, g.colour) + "; that step draws it " + (drawn.empty() ? "nowhere" : "at " + drawn) +
+         (steps.empty() ? "" : "; it stands there in step" + steps);
+}
+}  // namespace
+
 void ExpectGlyphs(const Steps& s, std::initializer_list<GlyphSpot> spots) {
   for (const GlyphSpot& g : spots)
-    EXPECT_TRUE(s.GlyphAt(g.step, g.x, g.y, g.colour, g.glyph))
-        << g.glyph << " in step " << g.step << " at " << g.x << "," << g.y << " colour " << g.colour;
+    EXPECT_TRUE(s.GlyphAt(g.step, g.x, g.y, g.colour, g.glyph)) << Missing(s, g, true);
 }
 
 void ExpectGlyphsNear(const Steps& s, std::initializer_list<GlyphSpot> spots) {
   for (const GlyphSpot& g : spots)
-    EXPECT_TRUE(s.GlyphNear(g.step, g.x, g.y, g.colour, g.glyph))
-        << g.glyph << " in step " << g.step << " near " << g.x << "," << g.y << " colour " << g.colour;
+    EXPECT_TRUE(s.GlyphNear(g.step, g.x, g.y, g.colour, g.glyph)) << Missing(s, g, false);
 }
 
 void ExpectHas(const Steps& s, int k, std::initializer_list<std::string_view> texts) {
-  for (std::string_view t : texts) EXPECT_TRUE(s.Has(k, t)) << t << " in step " << k;
+  for (std::string_view t : texts)
+    EXPECT_TRUE(s.Has(k, t)) << t << " in step " << k << ": looked for \"" << Canon(t) << "\" in \""
+                             << s.Text(k) << "\"; first step that holds it: " << s.Find(t)
+                             << " (-1: none)";
 }
 
 // Requires a "<" of colour 3 at (44, 240) and `first` in colour 0 at (76, 305), and requires the
